The dump's guest-reader entry point, which the machine uses for live memory, is only tested on a bus that gives every word but one the same value. A read from the wrong channel, field or wave would pass. Test that entry point on real driver worlds, expecting the same text as the image entry point, and valid JSON from it on hostile memory. Also pin down that each of the twelve records reports its own channel and wave, that one corrupt channel is flagged in its own record, and that a good EWRAM wave is not corrupt.

The dump has two entry points. One takes a `MemView` over the ROM, EWRAM and IWRAM images, and the other takes an `Mp2kGuestReader`, a table of read callbacks that the machine fills with its bus. The header describes them as the same dump over different sources. The debug server and the hang report are its stated users, so the reader form is probably the one that matters when a game hangs.

In the tests, the `dump` helper calls only the `MemView` form, so the driver worlds that are dumped through it never reach the reader form. The reader is exercised by `SaturatedBus`, whose `r32` returns 0x03FFFFFF for the pointer word at 0x03007FF0 and 0x0DFFFFFF for everything else. That is a good way to get the widest numbers, but it hides addressing mistakes, because a read from a neighbouring field or channel gives the same value as the right one.

A concrete case shows it. Suppose the reader form fetched the wave size from the loop-start word. On the saturated bus both words are 0x0DFFFFFF, so the present check for `"wav_size":234881023,"wav_loop":234881023` still passes. With a looping wave of 75 samples whose loop starts at 19, the record would say `"wav_size":19` and a comparison with the right text would fail at once.

The simplest cure is to give the same fake memory to both entry points and require equal text. I add an `ImageBus` whose callbacks read a `MemView` through the context pointer, and `append_through_reader` builds the callback table around it. `dump` then produces the image text, produces the reader text, and compares the two before returning. Tests that already go through `dump` gain the second path without having their own expectations rewritten.

I considered writing a separate parity test with one world in it. That would leave the other worlds on the image path only, and someone adding a new world would have to remember to add it in two places. Putting the comparison in the helper makes it the default, and a failure prints both texts, which is enough to find the field that differs.

`ImageBus::r8` starts from 0 and lets `MemView::u8` overwrite it, so an address outside the images reads as 0. That matches what the header promises for the image form. The wider reads are composed from bytes in little-endian order, so they do not lean on `MemView::u32` and can disagree with it if that function is ever wrong. For the aligned structures that the worlds build, byte composition and a word read give the same number.

The hostile-memory test is the one place where equality is not safe to demand. A pointer such as 0x03FFFFFF makes a 32-bit read start on the last byte of the repeated IWRAM image. `MemView::u32` refuses such a read as a whole, while my byte-wise reader returns the one byte that exists, 0xFF. Either answer is reasonable, and the promise for that test is valid JSON, so I check each form's validity separately there and leave a comment saying why the texts are not compared.

The refused-pointer test also checks that text already in `out` survives. The helper always starts from an empty string, so it cannot show this for the reader. I repeat the `prefix:` case through the reader and expect the same string, including the decimal 134222388 for the ROM address 0x08001234.

Equality between the two forms is not sufficient by itself, since they probably share the code that walks the records. A wrong stride in shared code would give two equal and equally wrong texts. So I fill all twelve channels with different values and give each its own wave, and compare every record with an exact expected text. Record 11, for example, must report `vol_r` 211, `vol_l` 111, `env` 61, `count` 21 and `freq` 49152, with a wave of 75 samples that loops from 19. Record 0 must report a one-shot wave of 64 samples, with `"wav_loop":0` and `"loop":false`.

The corruption flag needs the same treatment. The table in the existing test holds several bad rows at once, so `any_corrupt` would be true even if one of those rows were left out of the summary. In the new test every channel plays a good wave, and a single bad pointer, 0x04000000, moves from channel 0 to channel 11. At each position exactly that record must say `"corrupt":true`, the other eleven must say false, and the summary must be true. Once every channel is restored, the summary must be false again.

The table of cases also lacks a sound wave outside ROM. The row at 0x03000000 covers IWRAM, but with an all-zero header, so it only shows a rejection. I place a header with size 32 in EWRAM at 0x02000200 and expect it to be clean. A reader that treated EWRAM as absent would see size 0 there and flag the channel, so this row also checks that the second work RAM block is reachable on both paths.

Two existing checks can say more at little cost. After the ident is overwritten with 0x68736D53, the present check only looks for `"live":false` somewhere in the text. I look for `"ident":1752395091,"live":false` instead, which still contains the old string and shows that the ident in the reply is the word that was read. The saturated test now checks all twelve records rather than the last one, and includes the volumes, the envelope, `count`, `freq` and `wav` along with the wave header numbers.

I am deliberately leaving some values unasserted. The exact meaning of `wav_region_ok` and `wav_hdr_ok` for a tone-generator channel, or for a count that runs out of the ROM window, does not follow from the checks here, and the same goes for the upper limit on `max_chans`. Writing expectations for those would be guessing. The new records use only PCM channels with status 0x03 and sound waves, whose form the existing exact text already establishes.

The production code and the shared test headers stay as they are, since everything needed is already declared in `mem_view.h`, `mp2k_dump.h` and the driver world. The file's opening comment should mention that both entry points are covered, and `<cstdint>` becomes a direct include because the new callbacks are written in terms of its types. The new loops reuse one `DriverWorld` per test, so the megabyte ROM image is not rebuilt for each corrupt position.

@@ -1,10 +1,11 @@
 // The live driver dump: exact texts, corruption flags, and valid JSON for any
-// memory contents.
+// memory contents, over memory images and through a guest reader alike.
 
 #include "machine/audio/mp2k/mp2k_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,35 @@
 namespace audio_test {
 namespace {
 
+// Guest reads over the images of a MemView, the context pointer. Bytes outside the images read
+// as 0, and wider reads are put together from bytes.
+struct ImageBus {
+    static std::uint8_t r8(void* ctx, std::uint32_t a) {
+        std::uint8_t v = 0;
+        static_cast<const gba::MemView*>(ctx)->u8(a, v);
+        return v;
+    }
+    static std::uint16_t r16(void* ctx, std::uint32_t a) {
+        return static_cast<std::uint16_t>(r8(ctx, a) | r8(ctx, a + 1) << 8);
+    }
+    static std::uint32_t r32(void* ctx, std::uint32_t a) {
+        return r16(ctx, a) | static_cast<std::uint32_t>(r16(ctx, a + 2)) << 16;
+    }
+};
+
+void append_through_reader(const DriverWorld& w, std::string& out) {
+    gba::MemView view = w.view();
+    const gba::Mp2kGuestReader bus{&view, ImageBus::r8, ImageBus::r16, ImageBus::r32};
+    gba::mp2k_dump_live(bus, out);
+}
+
+// The dump of a world, which must be the same text from both entry points.
 std::string dump(const DriverWorld& w) {
     std::string out;
     gba::mp2k_dump_live(w.view(), out);
+    std::string through_reader;
+    append_through_reader(w, through_reader);
+    EXPECT_EQ(through_reader, out);
     return out;
 }
 
@@ -46,6 +73,9 @@
     EXPECT_EQ(out,
               "prefix:{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x08001234 out of RAM\","
               "\"sound_info\":134222388}");
+    std::string through_reader = "prefix:";
+    append_through_reader(w, through_reader);
+    EXPECT_EQ(through_reader, out);
 }
 
 TEST(Mp2kDump, HeaderAndChannelRecords) {
@@ -86,13 +116,15 @@
     EXPECT_NE(out.find("],\"any_corrupt\":false}"), std::string::npos);
 
     put32(w.iwram, w.info_off(), 0x68736D53);  // "Smsh": not running
-    EXPECT_NE(dump(w).find("\"live\":false"), std::string::npos);
+    EXPECT_NE(dump(w).find("\"ident\":1752395091,\"live\":false"), std::string::npos);
 }
 
 TEST(Mp2kDump, CorruptOnlyForSoundingPcmChannelsWithBadWaves) {
     DriverWorld w;
     const std::uint32_t wav = w.add_wave(std::vector<std::int8_t>(64, 3), false, 0);
     const std::uint32_t empty = w.add_wave({}, false, 0);  // size 0
+    const std::uint32_t ewram_wav = 0x02000200;
+    put32(w.ewram, 0x200 + 12, 32);  // its size; the rest of the header stays 0
     // Row i fills channel i and is read back from record i. In the row with count 0x06000000,
     // adding it to a ROM address of 0x08000000 or above gives at least 0x0E000000.
     struct Case {
@@ -106,6 +138,7 @@
         {0x03, 0x00, empty, 0, true},                                            // header size 0
         {0x03, 0x00, wav, 0x06000000, true},  // wave + count leaves the ROM window
         {0x40, 0x08, 0x03000000, 0, true},    // IWRAM region, header all zero
+        {0x80, 0x00, ewram_wav, 0, false},    // a good wave outside ROM
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -128,6 +161,63 @@
     EXPECT_NE(out.find("\"any_corrupt\":true}"), std::string::npos);
 }
 
+// The record of a sounding PCM channel k that plays a good wave.
+std::string clean_record(int k, const ChannelSpec& c, std::uint32_t size, std::uint32_t loop_start,
+                         bool loop) {
+    return "{\"ch\":" + std::to_string(k) + ",\"active\":true,\"status\":" + std::to_string(c.status) +
+           ",\"type\":0,\"vol_r\":" + std::to_string(c.vol_r) + ",\"vol_l\":" + std::to_string(c.vol_l) +
+           ",\"env\":" + std::to_string(c.env) + ",\"count\":" + std::to_string(c.count) +
+           ",\"freq\":" + std::to_string(c.freq) + ",\"wav\":" + std::to_string(c.wav) +
+           ",\"wav_region_ok\":true,\"wav_hdr_ok\":true,\"wav_size\":" + std::to_string(size) +
+           ",\"wav_loop\":" + std::to_string(loop_start) + ",\"loop\":" + (loop ? "true" : "false") +
+           ",\"corrupt\":false}";
+}
+
+TEST(Mp2kDump, EveryRecordCarriesItsOwnChannelAndWave) {
+    DriverWorld w;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 12; ++k) {
+        // No two channels share a value, so a read from a neighbour shows up in the text.
+        const bool loop = k % 2 == 1;
+        const std::uint32_t size = 64 + k;
+        const std::uint32_t loop_start = loop ? 8 + k : 0;
+        ChannelSpec s;
+        s.status = 0x03;
+        s.vol_r = static_cast<std::uint8_t>(200 + k);
+        s.vol_l = static_cast<std::uint8_t>(100 + k);
+        s.env = static_cast<std::uint8_t>(50 + k);
+        s.count = 10 + k;
+        s.freq = 0x1000 * (k + 1);
+        s.wav = w.add_wave(std::vector<std::int8_t>(size, 1), loop, loop_start);
+        w.set_channel(k, s);
+        expected.push_back(clean_record(k, s, size, loop_start, loop));
+    }
+    const std::string out = dump(w);
+    ASSERT_TRUE(JsonCheck::valid(out)) << out;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(channel_text(out, k), expected[k]);
+}
+
+TEST(Mp2kDump, OneCorruptChannelIsFlaggedInItsOwnRecord) {
+    DriverWorld w;
+    ChannelSpec good;
+    good.status = 0x03;
+    good.wav = w.add_wave(std::vector<std::int8_t>(64, 3), false, 0);
+    ChannelSpec bad = good;
+    bad.wav = 0x04000000;
+    for (int k = 0; k < 12; ++k) w.set_channel(k, good);
+    for (int k = 0; k < 12; ++k) {
+        w.set_channel(k, bad);
+        const std::string out = dump(w);
+        for (int i = 0; i < 12; ++i) {
+            const std::string ch = channel_text(out, i);
+            EXPECT_NE(ch.find(i == k ? "\"corrupt\":true}" : "\"corrupt\":false}"), std::string::npos) << ch;
+        }
+        EXPECT_NE(out.find("\"any_corrupt\":true}"), std::string::npos) << "channel " << k;
+        w.set_channel(k, good);
+    }
+    EXPECT_NE(dump(w).find("\"any_corrupt\":false}"), std::string::npos);
+}
+
 TEST(Mp2kDump, HostileMemoryStillGivesValidJson) {
     DriverWorld w;
     std::fill(w.iwram.begin(), w.iwram.end(), 0xFF);
@@ -137,8 +227,14 @@
         // values are work RAM addresses so near the end of a block or of its repeats that twelve
         // channel records cannot fit behind them.
         put32(w.iwram, 0x7FF0, p);
-        const std::string out = dump(w);
+        // The two texts are not compared here: a word that runs off the end of an image may read
+        // as 0 in one and keep its first bytes in the other.
+        std::string out;
+        gba::mp2k_dump_live(w.view(), out);
         EXPECT_TRUE(JsonCheck::valid(out)) << out;
+        std::string through_reader;
+        append_through_reader(w, through_reader);
+        EXPECT_TRUE(JsonCheck::valid(through_reader)) << through_reader;
     }
 }
 
@@ -163,7 +259,14 @@
     gba::mp2k_dump_live(bus, out);
     EXPECT_TRUE(JsonCheck::valid(out)) << out;
     EXPECT_GT(reads, 12 * 5);
-    EXPECT_NE(channel_text(out, 11).find("\"wav_size\":234881023,\"wav_loop\":234881023"), std::string::npos);
+    for (int k = 0; k < 12; ++k) {
+        const std::string ch = channel_text(out, k);
+        EXPECT_NE(ch.find("\"vol_r\":255,\"vol_l\":255,\"env\":255,\"count\":234881023,"
+                          "\"freq\":234881023,\"wav\":234881023,"),
+                  std::string::npos)
+            << ch;
+        EXPECT_NE(ch.find("\"wav_size\":234881023,\"wav_loop\":234881023"), std::string::npos) << ch;
+    }
 }
 
 }  // namespace
